When a component's Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy throws, the exception leaves the engine in the middle of a frame or a teardown. Other components miss their calls, and a throw during shutdown ends the program. One faulty component should not stop the rest. Such an exception should become an error line naming the callback, the object and the cause, and work should go on without reaching the caller. A component that fails while waking, starting or updating should end up disabled with its routines stopped, and OnDisable should not answer an OnEnable that failed.

The engine calls game code directly, and none of these calls expects an exception. ForEachRunning invokes `call(*component)` inside its loop, RunStarts invokes `component->Start()` inside its loop, and Wake, Sleep, CallOnDestroy and DestroyComponentNow do the same for the other callbacks. Whatever a callback throws therefore unwinds through the loop and out of the function that runs it. The cost falls on components that have nothing to do with the fault, because they simply come later in the order.

Take three started and enabled components in registry slots 0, 1 and 2, where the one in slot 1 sits on an object named Car and its Update throws `std::runtime_error("no route")`. Today slot 0 gets Update, slot 1 throws, and slot 2 gets nothing. The exception then leaves Frame, so `routines.ResumeDue` and the LateUpdate pass do not happen in that frame. If the caller catches the exception and calls Frame again, the same component is still started and enabled, so it can fail in the same place again.

With the new behaviour, slot 1 produces an error line that starts with "Update of Car", continues with the component's type in parentheses and ends with "threw: no route". The component is then disabled, and slot 2 gets its Update as usual. The due routines resume and the LateUpdate pass runs. Slot 1 is skipped in that pass already, because its `isOnEnableCalled` flag is false by then.

The fixed step has a subtler version of the same problem. RunFixedSteps takes the step out of the accumulator, advances `fixedTime` and sets `inFixedStep` to true before the FixedUpdate pass. With a `deltaTime` of 0.05 and an empty accumulator, two steps of 0.02 are due. If a FixedUpdate throws in the first, the systems miss that step, the second step does not run in that frame, and `inFixedStep` stays true after the exception has left. Once the exception stops at the component, both steps complete, and the faulty component takes part only in the first.

Teardown is the worst place for this. The engine's destructor calls `scenes.UnloadAll()`, which probably reaches CallOnDestroy through DestroyNow. A destructor is noexcept by default, so an OnDestroy that throws there calls `std::terminate`. Outside shutdown, the same throw in CallOnDestroy skips the remaining components and the children, and in DestroyComponentNow it skips the walk over the owner's list that follows. I want OnDisable and OnDestroy failures to be reported and nothing more, because the object is going away and the rest of the teardown matters more.

I considered a single try block around each phase in Frame, which would be shorter. It would keep the later phases alive, but the components after the faulty one in that phase would still miss their calls. It would also do nothing for Wake, Sleep and the destruction paths, which other code can reach outside Frame. The boundary has to sit around each single callback, so I put it there.

Logging alone is not enough for the passes that repeat. A component whose Update fails once is likely to fail on every frame, and the log keeps its lines in memory, so a report per frame would grow without end and bury the first useful line. Disabling the component gives one report and a clear state. Game code can enable it again through SetEnabled, which probably goes through Wake and so calls OnEnable as usual.

I disable it by clearing `isEnabled` and calling Sleep, which already stops the routines and calls OnDisable if an OnEnable came before. Calling SetEnabled(false) would be the public route, but a component may be disabled and still have running routines, so I would not count on it to stop them. A broken component should be fully at rest, and Sleep gives exactly that with code that is already in place.

Wake needs two decisions. If Awake fails, OnEnable must not follow, so Wake disables the component and returns. If OnEnable itself fails, I clear `isOnEnableCalled` before Sleep, so OnDisable does not try to undo a setup that never finished. This is the rule C++ applies to a constructor that throws, and it keeps the statement in Sleep that OnDisable only matches an earlier OnEnable. Awake and Start are not repeated after a failure, since `isAwake` and `isStarted` are set before the calls and stay set.

A callback may also destroy its own component and then throw, so the component cannot be touched blindly afterwards. For the rare callbacks I hold a `Weak<Component>` across the call, as DestroyNow does with its object handle. The per-frame passes run for every component, and a weak handle there would cost reference counting on each call. The registry clears the slot of a destroyed component at once, so in ForEachRunning I read `registry.At(i)` again, and only after a failure. An empty slot leads to a report about a destroyed component and no further access.

ForEachRunning takes any callable, and a lambda carries no name to put in an error line. I replace the lambdas with a small local type that pairs the callback's name with a pointer to the member function. The call is still virtual, so overrides run as before, and the template's declaration does not have to change. On success the only additional work is a test of an empty `std::exception_ptr`.

The error line includes the type because one object can carry several components with the same callback. `typeid(...).name()` is spelled in the compiler's own way, so on some platforms it is mangled, but it still separates one component from another. An exception that does not derive from `std::exception` has no message, so its cause reads "unknown exception". Lines go through Debug::LogError, which writes to the current engine's log. The destructor makes this engine current before it unloads, so reports from shutdown land in the right log.

The visible change for callers is that these exceptions no longer come out of Frame, Wake, Sleep or DestroyNow. Code that adds a component whose Awake fails receives a disabled component instead of an exception. I leave the systems' FixedStep calls alone, because a system is engine code and has no enabled state to clear. Trigger events are probably delivered from there, so a throwing OnTriggerEnter is a separate matter.

Tests should place a throwing component between two healthy ones and check that both get each of their calls in the same frame, that exactly one error line appears over several frames, and that the faulty component ends up disabled. Further cases should cover a failing Awake without OnEnable, a failing OnEnable without OnDisable, a failing Start followed by one OnDisable, and a FixedUpdate that fails in a frame with two steps. For teardown, an OnDestroy that throws should still let a child's OnDestroy run and the object be freed, both through DestroyNow and when the engine itself ends.

@@ -3,6 +3,8 @@
  * calls components through the registry in a fixed order of phases, and leaves destruction and
  * scene changes to the end, when no pass is under way. Wake and Sleep keep the flags that decide
  * which calls a component gets: it needs OnEnable before Start, and Start before any update.
+ * An exception from one of these callbacks stops at the component that threw it: it becomes an
+ * error line, and the frame or the teardown goes on for the others.
  * Engines form a chain through previous, with currentEngine as its head.
  */
 #include "engine/core/Engine.h"
@@ -10,6 +12,10 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
 
@@ -17,6 +23,69 @@
 Engine* currentEngine = nullptr;
 // Frame times are sums of 1/60 s; a step due at a frame boundary must not slip on rounding.
 constexpr double STEP_TOLERANCE = 1e-9;
+
+// A lifecycle callback together with the name that error lines give it.
+struct Callback
+{
+    const char* name;
+    void (Component::*run)();
+};
+
+constexpr Callback AWAKE{"Awake", &Component::Awake};
+constexpr Callback ON_ENABLE{"OnEnable", &Component::OnEnable};
+constexpr Callback START{"Start", &Component::Start};
+constexpr Callback FIXED_UPDATE{"FixedUpdate", &Component::FixedUpdate};
+constexpr Callback UPDATE{"Update", &Component::Update};
+constexpr Callback LATE_UPDATE{"LateUpdate", &Component::LateUpdate};
+constexpr Callback ON_DISABLE{"OnDisable", &Component::OnDisable};
+constexpr Callback ON_DESTROY{"OnDestroy", &Component::OnDestroy};
+
+// Runs the callback and gives back what it threw, or null. The component may be gone afterwards,
+// so it is not used again here.
+std::exception_ptr Attempt(Component& component, const Callback& callback)
+{
+    try {
+        (component.*callback.run)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string Reason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes the error line for a failed callback. The component is null when the callback destroyed
+// it before it threw.
+void Report(const Callback& callback, const std::exception_ptr& failure, const Component* component)
+{
+    std::string where = "a destroyed component";
+    if (component) {
+        // An object can hold several components with the same callback, so the type is told too.
+        where = component->gameObject().name + " (" + typeid(*component).name() + ")";
+    }
+    Debug::LogError(std::string(callback.name) + " of " + where + " threw: " + Reason(failure));
+}
+
+// Runs a callback and reports a failure; false if it threw. The weak handle costs too much for the
+// calls made in each frame, so ForEachRunning uses Attempt and its registry slot instead.
+bool RunGuarded(Component& component, const Callback& callback)
+{
+    const Weak<Component> handle(&component);
+    const std::exception_ptr failure = Attempt(component, callback);
+    if (failure) {
+        Report(callback, failure, handle.Get());
+    }
+    return !failure;
+}
 } // namespace
 
 // The engine that was current is saved in previous before this one takes its place.
@@ -32,7 +101,7 @@
 {
     Engine* outer = currentEngine;
     // Teardown can run game code that calls Current(), which must reach this engine even when a
-    // newer one is current.
+    // newer one is current. The error lines of callbacks that throw go to the current engine too.
     currentEngine = this;
     scenes.UnloadAll();
     resources.Clear();
@@ -69,40 +138,65 @@
 
 // Each flag is set before its callback, so a nested call cannot run it twice. Awake runs once,
 // even on a disabled component, and the enabled test comes after it so that a change made in Awake
-// counts.
+// counts. A component that fails in either callback is left disabled; Awake is not tried again.
 void Engine::Wake(Component& component)
 {
+    // A callback that throws may have destroyed the component first.
+    const Weak<Component> handle(&component);
     if (!component.isAwake) {
         component.isAwake = true;
-        component.Awake();
+        if (!RunGuarded(component, AWAKE)) {
+            if (handle) {
+                component.isEnabled = false;
+                Sleep(component);
+            }
+            return;
+        }
     }
     if (component.isEnabled && !component.isOnEnableCalled && component.owner->ActiveInHierarchy()) {
         component.isOnEnableCalled = true;
-        component.OnEnable();
+        if (!RunGuarded(component, ON_ENABLE) && handle) {
+            // Cleared before Sleep, so that OnDisable does not undo a setup that never finished.
+            component.isOnEnableCalled = false;
+            component.isEnabled = false;
+            Sleep(component);
+        }
     }
 }
 
 void Engine::Sleep(Component& component)
 {
-    // Deactivating an object stops its components' routines.
+    // Deactivating an object stops its components' routines, and so does a failed callback.
     routines.StopAll(component);
-    // OnDisable is called only to match an earlier OnEnable.
+    // OnDisable is called only to match an earlier OnEnable that did not throw.
     if (component.isOnEnableCalled) {
         component.isOnEnableCalled = false;
-        component.OnDisable();
+        RunGuarded(component, ON_DISABLE);
     }
 }
 
 // The count is fixed at the start, so components registered during the pass wait for the next one.
 // Slots can be null, and the flags are read just before each call, so a component disabled earlier
-// in the pass is skipped.
+// in the pass is skipped. A component that throws is disabled, since it would probably throw again
+// in each later frame and fill the log.
 template <class F> void Engine::ForEachRunning(F&& call)
 {
     const std::size_t count = registry.Size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = registry.At(i);
-        if (component && component->isStarted && component->isOnEnableCalled) {
-            call(*component);
+        if (!component || !component->isStarted || !component->isOnEnableCalled) {
+            continue;
+        }
+        const std::exception_ptr failure = Attempt(*component, call);
+        if (!failure) {
+            continue;
+        }
+        // Read again: the slot is empty if the callback destroyed its own component.
+        Component* survivor = registry.At(i);
+        Report(call, failure, survivor);
+        if (survivor) {
+            survivor->isEnabled = false;
+            Sleep(*survivor);
         }
     }
 }
@@ -123,9 +217,9 @@
     RunFixedSteps();
     ui.ProcessPointer(input);
     RunStarts();
-    ForEachRunning([](Component& c) { c.Update(); });
+    ForEachRunning(UPDATE);
     routines.ResumeDue(time.gameTime, time.frameCount);
-    ForEachRunning([](Component& c) { c.LateUpdate(); });
+    ForEachRunning(LATE_UPDATE);
     // By index: a system may be made for the first time inside another's step.
     for (std::size_t i = 0; i < systems.size(); ++i) {
         systems[i]->Draw();
@@ -146,7 +240,7 @@
         time.fixedAccumulator -= TimeState::FIXED_STEP;
         time.fixedTime += TimeState::FIXED_STEP;
         time.inFixedStep = true;
-        ForEachRunning([](Component& c) { c.FixedUpdate(); });
+        ForEachRunning(FIXED_UPDATE);
         for (std::size_t i = 0; i < systems.size(); ++i) {
             systems[i]->FixedStep(TimeState::FIXED_STEP);
         }
@@ -168,7 +262,12 @@
             // Set before the call so that Start runs only once. A component that is not enabled
             // keeps waiting and is started in the first frame that finds it enabled.
             component->isStarted = true;
-            component->Start();
+            const Weak<Component> handle(component);
+            if (!RunGuarded(*component, START) && handle) {
+                // Without this it would go on to Update with half of its setup missing.
+                component->isEnabled = false;
+                Sleep(*component);
+            }
         }
     }
 }
@@ -218,7 +317,8 @@
         Component& component = *object.components[i];
         routines.StopAll(component);
         if (component.isAwake) {
-            component.OnDestroy();
+            // A failure is only reported: the other components and the children still get theirs.
+            RunGuarded(component, ON_DESTROY);
         }
     }
     for (std::size_t i = 0; i < object.children.size(); ++i) {
@@ -265,7 +365,7 @@
     GameObject& owner = *component.owner;
     Sleep(component);
     if (component.isAwake) {
-        component.OnDestroy();
+        RunGuarded(component, ON_DESTROY);
     }
     auto& list = owner.components;
     for (auto it = list.begin(); it != list.end(); ++it) {
